The fuzz target's comparison of our cookie jar with Qt's can abort on inputs where our jar does nothing wrong. The per-site bound is checked only on what Qt's jar holds at the end, so an answer that passes the bound and later deletes a cookie is still compared, although our jar has rightly dropped one by then. A cookie that runs out while the two jars are being asked also looks like a difference. Neither case should be reported as a failure, and answers that set too many cookies should still have the ones that fit compared.

compareJars puts the cookies of an answer into a CookieJar and into Qt's jar, then asks both what they would send with a handful of requests. The two jars are meant to agree only where no bound of the program's jar is reached. An abort here should therefore mean that CookieJar is at fault, and at present there are two ways for it to mean something else.

The first is the count. The present code feeds every set-cookie header to both jars, and only afterwards returns early if qt.allCookies().size() is above bounds.perSite. That looks at the final state alone. CookieJar applies its bound at each insertion, and its header says that past a bound the least recently used cookie goes first. A cookie dropped in the middle of the answer does not come back when a later header deletes a different one.

Take an answer whose headers set c1=1 to c181=1 and then send c2 with Max-Age=0. CookieJar::Bounds sets perSite to 180, so the program's jar drops c1 when c181 arrives, and the deletion of c2 leaves it with 179 cookies. Qt's jar goes to 181 and then back to 180, still holding c1. The final check asks whether 180 is greater than 180, which is false, so the comparison goes ahead. For http://www.example.com/dir/page it finds 179 cookies against 180 and aborts, although both jars follow their own rules.

The second is the clock. The jars are asked one after the other, and Qt leaves expired cookies out of a request by the current time, as CookieJar is presumably meant to do as well. With Set-Cookie: a=1; Max-Age=1, the cookie can be alive when jar.cookiesForUrl runs and expired when qt.cookiesForUrl runs, if the process is held up at the wrong moment. That gives one cookie against none. It is rare, but a fuzzer runs for a long time, often on a loaded machine, and an abort that does not reproduce wastes an afternoon.

For the count, the smallest repair is to return as soon as Qt's jar goes above perSite. I prefer not to, because such an answer would then get no comparison at all, and the headers after that point are the interesting ones: replacements and deletions in a full jar. Instead I withhold from both jars the one cookie that would pass the count, and carry on with the next. Both jars then stay at 180 cookies or fewer throughout, which is the range where they must agree.

Predicting whether a cookie would raise the count means repeating Qt's rules on validation, replacement and deletion in the fuzz target, which is what this comparison should avoid. It is simpler to let Qt decide. QtJar::setWithin remembers allCookies(), sets the cookie and looks at the new size. If that is too large, it puts the old list back with setAllCookies and returns false. A cookie that replaces one with the same name, domain and path keeps the size at 180, so it goes through, and so does a deletion.

A cookie that Qt refuses leaves the size unchanged, so setWithin returns true and the cookie is still offered to the program's jar. That matters, because the comparison must keep noticing a cookie that CookieJar accepts and Qt does not. Each cookie is now set by its own setCookiesFromUrl call, so the count is looked at after every cookie rather than after every header. It is still parsed only once, so that both jars see the same expiry for a Max-Age.

With the example above, c181 is now withheld from both jars, c2 is deleted from both, and each is left with 179 cookies, c1 among them. An answer that simply sets 200 different cookies, which returns early today, is now compared on its first 180.

I leave the size rule alone. A cookie above cookieBytes is refused by CookieJar and kept by Qt, so an answer that ends with such a cookie in Qt's jar still returns without a comparison. One that is replaced or deleted later has no such lasting effect: by the end the same name, domain and path has either the new cookie or none in both jars. The check on the final state is therefore sound for size, and keeping it preserves the comparison for those answers.

For the clock, I considered leaving out cookies with a short life, but that would drop valid comparisons and need an arbitrary threshold. I record the time before the first cookie is set and consult it only when the jars differ. QtJar::expiredSince then looks for a held cookie whose expiry lies between that time and now. If there is one, the difference proves nothing and the function returns; otherwise it aborts as before. Qt's jar is the right place to look, because it keeps an expired cookie in its list and merely skips it when building a request. Setting Qt's jar first also covers a cookie that expires between the two insertions, since Qt then holds it.

The cost is that a real fault can be passed over if a cookie happens to expire during the same run. That needs both at once, and the same bytes would show the fault on another run, so I accept it. The failure report also asks each jar a second time for its counts, which can give figures other than the ones compared. I keep both lists in sent and expected and print their sizes, with the text of the message unchanged.

The inputs worth keeping in a corpus are the 181 cookies followed by a deletion, a full jar with one cookie replaced, and an answer that sets well over 180. None of them should abort unless CookieJar really departs from Qt. The comments that describe the comparison have to change too, since they speak of bounds in general while the count is now enforced at each step and the size only at the end.

@@ -3,8 +3,9 @@
 // pieces, must give the same status, headers, body, end and kept cookies, with the program's
 // limits on a head and a chunk line and with limits that the input's own size makes tight (so
 // that answers past them are common). The cookies an answer sets go into the program's jar as
-// the client puts them there, and the jar is held against Qt's own: within its bounds, it
-// sends a request the cookies Qt's jar would send, in the same order. No input may crash it.
+// the client puts them there, and the jar is held against Qt's own: given at no time more
+// cookies than it keeps for a site, and with none too large for it at the end, it sends a
+// request the cookies Qt's jar would send, in the same order. No input may crash it.
 //
 // Input: one byte for the size of the pieces (1 to 255 bytes; 0 reads the bytes in three
 // uneven pieces), then the bytes that arrive on the connection before it closes.
@@ -14,9 +15,11 @@
 #include "PlainHttp.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QNetworkCookieJar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,28 +93,55 @@
 class QtJar : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::allCookies;
+
+    // Sets `cookie` as an answer from `url` does, and returns true; but where the jar would
+    // then hold more than `most` cookies, leaves it as it was and returns false.
+    bool setWithin(int most, const QNetworkCookie &cookie, const QUrl &url) {
+        const QList<QNetworkCookie> before = allCookies();
+        setCookiesFromUrl({cookie}, url);
+        if (allCookies().size() <= most)
+            return true;
+        setAllCookies(before);
+        return false;
+    }
+
+    // Whether a cookie held has run out between `start` and now. Qt keeps such a cookie in
+    // its list and only leaves it out of requests.
+    bool expiredSince(const QDateTime &start) const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QNetworkCookie> held = allCookies();
+        return std::any_of(held.cbegin(), held.cend(), [&](const QNetworkCookie &cookie) {
+            return !cookie.isSessionCookie() && cookie.expirationDate() >= start &&
+                   cookie.expirationDate() <= now;
+        });
+    }
 };
 
-// The cookies the answer sets, in the program's jar and in Qt's: where no bound of the
-// program's is reached, each request gets the same cookies from both.
+// The cookies the answer sets, in the program's jar and in Qt's: each request gets the same
+// cookies from both. A cookie that would pass the program's count for a site goes into
+// neither: the program's jar would drop another for it, and a later deletion would bring
+// Qt's back within the count without bringing back the one dropped. An answer that leaves a
+// cookie too large for the program's jar in Qt's is not compared.
 void compareJars(QByteArrayView bytes) {
     HttpAnswer answer;
     answer.feed(bytes.toByteArray());
     if (answer.status() == 0)
         return;
+    const CookieJar::Bounds bounds;
     CookieJar jar;
     QtJar qt;
-    // Parsed once: a Max-Age gives each parse an expiry of its own.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     for (const auto &[name, value] : answer.headers()) {
-        if (name == "set-cookie") {
-            const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(value);
-            jar.setCookiesFromUrl(cookies, page);
-            qt.setCookiesFromUrl(cookies, page);
+        if (name != "set-cookie")
+            continue;
+        // Parsed once: a Max-Age gives each parse an expiry of its own.
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(value);
+        for (const QNetworkCookie &cookie : cookies) {
+            // Qt's jar first: it tells whether the cookie adds to the count.
+            if (qt.setWithin(bounds.perSite, cookie, page))
+                jar.setCookiesFromUrl({cookie}, page);
         }
     }
-    const CookieJar::Bounds bounds;
-    if (qt.allCookies().size() > bounds.perSite)
-        return;
     for (const QNetworkCookie &cookie : qt.allCookies()) {
         if (cookie.name().size() + cookie.value().size() > bounds.cookieBytes)
             return;
@@ -120,10 +150,15 @@
          {"http://www.example.com/dir/page", "https://www.example.com/", "http://example.com/dir",
           "http://a.www.example.com/dir/page/x", "http://www.example.org/dir/page"}) {
         const QUrl url(QString::fromLatin1(address));
-        if (jar.cookiesForUrl(url) != qt.cookiesForUrl(url)) {
+        const QList<QNetworkCookie> sent = jar.cookiesForUrl(url);
+        const QList<QNetworkCookie> expected = qt.cookiesForUrl(url);
+        if (sent != expected) {
+            // The jars read the clock one after the other: a cookie that ran out meanwhile
+            // may be in one list and not in the other.
+            if (qt.expiredSince(start))
+                return;
             std::fprintf(stderr, "for %s the jar sends %lld cookies, Qt's %lld\n", address,
-                         qlonglong(jar.cookiesForUrl(url).size()),
-                         qlonglong(qt.cookiesForUrl(url).size()));
+                         qlonglong(sent.size()), qlonglong(expected.size()));
             std::abort();
         }
     }
